A large clipboard transfer can end early and still be returned as complete data, because a property that is not there is read as an empty one. Only an empty property should end an incremental transfer. An owner that announces a property it never stored should count as refusing.

The comment on `takeProperty` says it returns false when the property is no longer there, but X does not behave that way. A GetProperty request for a missing property succeeds, and its reply has type None and length zero. `takeProperty` therefore most likely returns true with no bytes added, which is also what a stored empty property gives. In the incremental loop, `bytes.size() == before` then ends the transfer in both cases, although only the stored empty property is the owner's end marker.

An owner can legitimately cause this by writing one piece in several appends, since the server sends a new-value notice for each append. Suppose a 64 KiB piece is written as two 32 KiB appends, and both arrive before I read. The first notice takes all 65536 bytes and deletes the property. The second notice finds nothing, the size stays at 65536, and the present loop breaks, so the caller gets `Data` with the rest of the transfer missing. With the new condition, `kind` is `XCB_ATOM_NONE` for that second notice, so the loop goes back to waiting for the next piece. A real end marker is a zero-length property, and X requires a stored property to have a valid type, so `kind` is not None and the loop still breaks.

The type already comes back through `kind`, so testing it is enough. Making `takeProperty` return false for a missing property would match its comment, but the loop treats false as `Refused`, so a harmless leftover notice would abort a good transfer. I correct the comment instead.

The first read has the same confusion: if the owner announces a property that does not exist, the answer today is `Data` with zero bytes. It becomes `Refused`, which callers of `targets` and `fetch` will notice, while an existing but empty property still gives `Data`. A test needs a fake owner that appends a piece in two steps before the reader takes it and then sends more pieces, with the full byte count checked. A second case should announce a property without storing it and expect `Refused`.

@@ -77,8 +77,10 @@
         }
     }
 
-    // Reads and deletes the whole property; false when it is no longer there or grows
-    // beyond `limit` bytes in all.
+    // Reads and deletes the whole property; false when the server gives no answer or the
+    // bytes grow beyond `limit` in all. A property that is not there is no failure: it
+    // adds no bytes and leaves `type` None, which a stored property, even an empty one,
+    // never has.
     bool takeProperty(qint64 limit, QByteArray& bytes, xcb_atom_t& type) {
         std::uint32_t offset = 0;
         for (;;) {
@@ -141,7 +143,8 @@
 
     xcb_atom_t kind = XCB_ATOM_NONE;
     QByteArray first;
-    if (!k.takeProperty(limit, first, kind)) return OwnerAnswer::Refused;
+    // An owner that announces a property it never stored has given nothing.
+    if (!k.takeProperty(limit, first, kind) || kind == XCB_ATOM_NONE) return OwnerAnswer::Refused;
     if (kind != k.incr) {
         bytes = std::move(first);
     } else {
@@ -165,7 +168,10 @@
                 return OwnerAnswer::Refused;
             }
             xcb_flush(c);
-            if (bytes.size() == before) break;
+            // A piece written in several steps is announced once per step, and the first
+            // notice may already have taken them all: the later ones then find no
+            // property. Only a property that is there and empty ends the transfer.
+            if (bytes.size() == before && kind != XCB_ATOM_NONE) break;
         }
     }
     return OwnerAnswer::Data;
